A verbose build does not say on standard output how the run actually went. The settings block is printed before the passes, so it may report unpacked strings although memory ran out and the run switched to packed ones. The stopwatch lines include the abandoned attempt without saying so, and the files are announced only as a name pattern.

A successful verbose build should end with a summary on standard output. For each pass it should give the string form used, the time taken and any time lost to running out of memory. It should also give the final name and size of each file written. Quiet and failed builds should print no summary.

The verbose output describes the plan of a build, not its outcome. `printSettings` runs before `beginStagedOutputs` and before either pass, and its "Strings:" line prints whatever `packed` holds at that moment. If the forward pass then runs out of memory with `autoMem` on, `runPass` writes "Switching to a packed string representation." to `std::cerr` and starts again with the packed text. Standard output keeps saying "unpacked", which is no longer true for that run.

The times have a related problem. Each pass runs under a `Timer` that covers the whole `runPass` call, so after a switch the forward line includes both the one-byte attempt and the packed one. Suppose the one-byte attempt fails after 40 seconds and the packed attempt takes another 95. The present stopwatch reports a single figure of 135 seconds, with no hint that 40 of them bought nothing. Someone deciding whether to ask for packed strings from the start needs exactly that split.

The third gap is the files. The commit at the end of the `try` block is followed directly by the return, so a successful run never says which files it left behind or how large they are. This run already keeps a registry, `filesWritten`, which holds the path of every file it has opened for writing, so the information exists and only has to be reported.

I want `runPass` to report what it did, because it is the one place that knows about the two attempts. It returns a small `PassRecord` with the form of the successful attempt, whether a one-byte attempt was abandoned, the total time and the lost time. The alternative is to infer the switch in `tovra_build` by comparing `packed` before and after each call. That would detect the switch but could not separate the time of the failed attempt, so the record is the better fit.

For the timing I use a second `Timer` inside `runPass`, built with its verbose argument false. It prints nothing when it is destroyed, and its `elapsed()` gives whole seconds. The handler reads it once when the allocation failure arrives, and the end of the function reads it again. I prefer this to making separate visible stopwatches for the attempts, because the two existing stopwatch lines then keep their text and their meaning.

With the figures above, the forward line of the summary reads "packed strings, 00:02:15 (00:00:40 of it in an unpacked attempt that ran out of memory)". The mirror pass finds `packed` already set, so it skips the one-byte attempt and its line carries no bracket. In a run where memory suffices, both lines say "unpacked strings" with one time each, and `lost` stays at 0 without being printed.

The handler rethrows when `autoMem` is off, and the record must not disturb that. I set its fields only after that test and after the message on standard error, so a failure without memory fitting takes the same path as today. No record is returned from a pass that throws, and the `try` block in `tovra_build` is left before anything reaches the summary.

The files need care about order. The registry holds the names under which the passes write, which are normally temporary, while the user cares about the final ones. `collectWrittenFiles` therefore replaces the leading `staged` with `outfile`. If the staged base were `out.tmp`, a registered `out.tmp.rev.1.zr2` would be listed as `out.rev.1.zr2`. When staging is not possible, `beginStagedOutputs` returns the base name itself, and the same replacement then leaves the name as it was.

I collect the names and sizes before the commit and print them after it. Before the commit the registered paths still lead to the files, so they can be measured without relying on what the registry contains afterwards. Printing has to wait, because a commit can throw when a final name cannot take its file, and a summary naming files that never arrived would mislead. The list and its strings are also allocated before the commit, so running out of memory while building them fails the run in the ordinary way, with the usual cleanup, and not after the files have taken their final names.

A path opened twice is registered twice. That is likely after a switch, since the packed attempt starts the pass from the beginning and probably opens the same files again. The collector therefore checks whether the final name is already listed and keeps one entry per name. The search is linear, which is reasonable for the small number of files that an index has.

Sizes come from opening each file at its end with `std::ifstream` and reading the position, which needs nothing beyond the standard library. This assumes that the writers have closed their files when `driver` returns. That is probably so, since the commit renames them straight afterwards. A file that cannot be opened gives a negative position and is left out of the list. That check keeps a failed measurement from being printed as an enormous unsigned size.

The reference-only setting deserves a thought. The comment at the mirror call says that with `justRef` `driver` returns before it claims any .1 or .2 file, and that the .3 and .4 files come from the forward pass alone. The summary still prints a line for each pass, because both calls are made, but the list contains just what was registered. No special case is needed, and the mirror label distinguishes reversing the whole text from reversing each sequence by reading `reverseEach`.

The words "packed" and "unpacked" now appear in more than one place, so I give them one helper, `textForm`, which the settings line uses as well. The text of that line does not change. The settings block still shows the form chosen at the start, which is its proper job, and the summary states what was really used. Durations are printed as hh:mm:ss, the same form as the stopwatch lines, so that the figures can be compared directly. They may differ by a second, because both clocks count whole seconds and start separately.

Callers of `tovra_build` depend on its return code. The test fixture for spliced alignment, for example, passes four arguments and treats any nonzero result as a failed build. The return values stay as they are, and the summary is tied to `verbose`, so a quiet run gains no output. Anyone who compares the whole standard output of a verbose run will notice the extra block at the end.

A test should run a small verbose build, check that the summary follows the mirror stopwatch line, and compare each listed name and size with the file on disk. It should also check that a quiet build prints no summary and that a failing build prints none either. The switch to packed strings is harder to provoke in a test, but a run that asks for packed strings from the start can at least pin down that both passes are reported as packed without a lost attempt.

@@ -3,16 +3,22 @@
  * mirror pass through driver. Both passes write under a staged name, which is committed after the
  * second one succeeds. The packed setting is shared by the passes, so a fallback in the first also
  * holds for the second. Errors from any depth arrive as exceptions and are turned into a return
- * code after the outputs are cleaned up.
+ * code after the outputs are cleaned up. A verbose build that succeeds closes with a summary of
+ * what the passes did and which files they left.
  */
 #include "builder_run.h"
 
 #include <getopt.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "builder_opts.h"
 #include "index_pass.h"
@@ -34,6 +40,26 @@
 	"Command line", "Qseq",
 };
 
+namespace {
+
+// What one pass did, for the summary. The times are whole seconds, as in the stopwatch lines.
+struct PassRecord {
+	bool packedText = false;  // text form of the attempt that succeeded
+	bool fellBack = false;    // a one-byte attempt ran out of memory first
+	time_t total = 0;         // the whole pass, an abandoned attempt included
+	time_t lost = 0;          // the abandoned attempt alone
+};
+
+// A file of the run under its final name.
+struct WrittenFile {
+	std::string name;
+	uint64_t bytes = 0;
+};
+
+}  // namespace
+
+static const char* textForm(bool isPacked) { return isPacked ? "packed" : "unpacked"; }
+
 // 2 to the power x as a 32-bit shift: 0 once the bit leaves the word
 // (an offset rate may exceed 31 here; the index parameters refuse it later).
 static uint32_t pow2in32(int x) { return x >= 0 && x < 32 ? (1u << x) : 0u; }
@@ -59,7 +85,7 @@
 	    << (pow2in32(lineRate) * linesPerSide) << " bytes)" << std::endl
 	    << "  Offset rate: " << offRate << " (one in " << pow2in32(offRate) << ")" << std::endl
 	    << "  FTable chars: " << ftabChars << std::endl
-	    << "  Strings: " << (packed ? "packed" : "unpacked") << std::endl
+	    << "  Strings: " << textForm(packed) << std::endl
 	    << "  Local offset rate: " << localOffRate << " (one in " << pow2in32(localOffRate) << ")"
 	    << std::endl
 	    << "  Local fTable chars: " << localFtabChars << std::endl
@@ -88,9 +114,12 @@
 
 // One pass, first with the one-byte text unless the run already fell back
 // to the packed text; running out of memory with memory fitting on switches
-// to the packed text for the rest of the run.
-static void runPass(const std::string& infile, EList<std::string>& infiles,
-                    const std::string& base, int reverse) {
+// to the packed text for the rest of the run. Returns what the pass did.
+static PassRecord runPass(const std::string& infile, EList<std::string>& infiles,
+                          const std::string& base, int reverse) {
+	PassRecord rec;
+	// Silent: only its elapsed time is read. The caller's stopwatch prints the line.
+	Timer watch(std::cout, "", false);
 	if (!packed) {
 		try {
 			driver<SString<char> >(infile, infiles, base, false, reverse);
@@ -99,6 +128,8 @@
 			// std::exception and ends the run.
 			if (!autoMem) throw;
 			std::cerr << "Switching to a packed string representation." << std::endl;
+			rec.fellBack = true;
+			rec.lost = watch.elapsed();
 			// Setting this makes the test below run the pass again from the start, after the
 			// failed attempt's objects have been destroyed. It stays set, so the mirror pass skips
 			// the one-byte attempt.
@@ -107,6 +138,72 @@
 	}
 	// No handler surrounds this call: running out of memory with the packed text ends the run.
 	if (packed) driver<S2bDnaString>(infile, infiles, base, true, reverse);
+	rec.packedText = packed;
+	rec.total = watch.elapsed();
+	return rec;
+}
+
+// Lists the registered files with their sizes. The registry holds the names the passes wrote
+// under, so this must run before the commit; a leading `staged` is replaced by `outfile` to give
+// the final name.
+static void collectWrittenFiles(const std::string& staged, const std::string& outfile,
+                                EList<WrittenFile>& files) {
+	for (size_t i = 0; i < filesWritten.size(); i++) {
+		const std::string& path = filesWritten[i];
+		WrittenFile file;
+		if (path.compare(0, staged.size(), staged) == 0) {
+			file.name = outfile + path.substr(staged.size());
+		} else {
+			file.name = path;
+		}
+		// A path opened twice, as after a fallback, is registered twice.
+		bool listed = false;
+		for (size_t j = 0; j < files.size() && !listed; j++) listed = files[j].name == file.name;
+		if (listed) continue;
+		std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+		// Negative when the file could not be opened.
+		const std::streamoff end = in.tellg();
+		if (end < 0) continue;
+		file.bytes = (uint64_t)end;
+		files.push_back(file);
+	}
+}
+
+// Seconds as hh:mm:ss, the form of the stopwatch lines.
+static void printDuration(std::ostream& out, time_t seconds) {
+	const long s = (long)seconds;
+	char text[80];
+	snprintf(text, sizeof(text), "%02ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
+	out << text;
+}
+
+static void printPassRecord(std::ostream& out, const char* label, const PassRecord& rec) {
+	out << label << textForm(rec.packedText) << " strings, ";
+	printDuration(out, rec.total);
+	if (rec.fellBack) {
+		out << " (";
+		printDuration(out, rec.lost);
+		out << " of it in an " << textForm(false) << " attempt that ran out of memory)";
+	}
+	out << std::endl;
+}
+
+// The closing block of a verbose build. It runs after the commit, so it only prints what was
+// gathered before.
+static void printSummary(std::ostream& out, const PassRecord& forward, const PassRecord& mirror,
+                         const EList<WrittenFile>& files) {
+	uint64_t bytes = 0;
+	for (size_t i = 0; i < files.size(); i++) bytes += files[i].bytes;
+	out << "Summary:" << std::endl;
+	printPassRecord(out, "  Forward pass: ", forward);
+	printPassRecord(out,
+	                reverseEach ? "  Mirror pass (each sequence reversed): "
+	                            : "  Mirror pass (whole text reversed): ",
+	                mirror);
+	out << "  Files written: " << files.size() << " (" << bytes << " bytes)" << std::endl;
+	for (size_t i = 0; i < files.size(); i++) {
+		out << "    \"" << files[i].name << "\": " << files[i].bytes << " bytes" << std::endl;
+	}
 }
 
 static void printCommand(int argc, const char** argv) {
@@ -151,12 +248,13 @@
 		// Both passes write under a temporary name; the files take their
 		// final names only after both have succeeded.
 		const std::string staged = beginStagedOutputs(outfile);
+		PassRecord forward, mirror;
 		{
 			// Seeded anew before each pass, so the mirror pass starts from the same rand() state
 			// however many numbers the forward pass drew.
 			srand(seed);
 			Timer timer(std::cout, "Total time for call to driver() for forward index: ", verbose);
-			runPass(infile, infiles, staged, 0);
+			forward = runPass(infile, infiles, staged, 0);
 		}
 		{
 			// 1 reverses the joined text as a whole, 2 each sequence by itself; 0 is the forward
@@ -168,9 +266,14 @@
 			// The ".rev" keeps the mirror files apart from the forward ones. The .3 and .4 files
 			// come from the forward pass alone, and with justRef driver returns before it claims
 			// any .1 or .2 file.
-			runPass(infile, infiles, staged + ".rev", reverse);
-		}
+			mirror = runPass(infile, infiles, staged + ".rev", reverse);
+		}
+		// Gathered while the files still have the names they were written under, and printed only
+		// once they have their final ones: a commit that fails must not be followed by a summary.
+		EList<WrittenFile> written(9);
+		if (verbose) collectWrittenFiles(staged, outfile, written);
 		commitStagedOutputs();
+		if (verbose) printSummary(std::cout, forward, mirror, written);
 		return 0;
 	} catch (std::exception& e) {
 		std::cerr << "Error: Encountered exception: '" << e.what() << "'" << std::endl;
